A scaled reading of a large amount to many places can return a neighbour of the number the sheet shows. Read to nine places, 8388608.3 gives 8388608300000001 instead of 8388608300000000, and `rounded` stays false, so nothing signals the difference. The same can happen at seven and eight places for larger numbers below 2^31. A reading should always be the exact decimal value of what the cell shows, whatever the size of the number and the count of places. Amounts that read correctly today must keep their results, and ordinary amounts should stay quick to read.

`VarToScaled` has two ways to read a double. The decimal path goes through `ShownDecimal`, starting from the shortest decimal that reads back as the cell's double, and that path defines the right answer. In front of it sits a shortcut: for a double below 2147483648 in absolute value it multiplies by the scale, takes the nearest whole `k`, and returns `k` if `k / scale == x`. The shortcut is only correct if it always returns what the decimal path would return.

Its comment justifies this by saying that below 2^31 a double's neighbours are far closer than 10^-9, so only one decimal of that many places can read back as `x`. That claim is false. From 2^30 up to 2^31 neighbouring doubles are 2^-22 apart, about 2.4e-7. Already from 2^23, which is 8388608, they are 2^-29 apart, about 1.9e-9, which is wider than a step of 10^-9. Several nine-place decimals then read back as the same double, and the division test accepts any of them.

Take 8388608.3 read to nine places. The nearest double lies about 7.5e-10 above 8388608.3, so its product with 10^9 is about 8388608300000000.745, and the present code rounds that to 8388608300000001. Dividing by 10^9 gives 8388608.300000001, whose nearest double is the very same `x`. The test passes and the function returns 8388608300000001, although the shortest text of the cell is 8388608.3.

A second example shows that the product itself loses digits. For 2000000000.1234567 at nine places, `k` is around 2·10^18, where doubles are 256 apart, so `k` cannot be 2000000000123456700 at all. The present lines return 2000000000123456768, because that value also divides back to `x`. In both examples `rounded` has just been set to false and stays so, which means the caller has no hint that the result differs from the sheet.

The number of places decides where this starts. At seven places the spacing of doubles exceeds the decimal step from 2^29 on, at eight places from 2^26, and at nine from 2^23. At six places or fewer the step is still wider than the spacing everywhere below 2^31, so those readings are right today. The defect is therefore confined to large numbers at high precision, but there it is silent and gives a wrong amount.

The bound belongs on the scaled count and not on `x`. Two different decimals of at most fifteen significant digits never share a double; that is what `std::numeric_limits<double>::digits10` being 15 expresses. If the count is below 10^15, it is an exact whole double and so is the scale. The division is then correctly rounded, and equality with `x` proves that the count divided by the scale reads back as the cell's double.

The shortest text of `x` is by definition no longer than that decimal, so it also has at most fifteen digits and must be the same number. Nothing in this argument depends on how far apart the neighbours of `x` are. It holds for any number of places the function takes, which its contract gives as 0 to 9.

I could drop the shortcut and always take the decimal path. That would be correct as well, but most cells hold plain amounts like 1234.56, and formatting each of them to text and back costs more than a multiplication and a division. Lowering the limit on `x` separately for each number of places would also work, but it needs a table of thresholds with its own reasoning for each entry. A single limit on the count is easier to state and to check.

`WholeOfVariant` has a similar shortcut with a limit of its own, 9.0e15, on a whole double. It is not wrong, since whole doubles of that size are still told apart. But it is the same idea with a different justification, and with two separate arguments a faulty one is easier to miss. I put the test into one helper, `WholeCountAtOnce`, and let the whole-number reading call it with 0 decimals.

For whole doubles between 10^15 and 9.0e15 the whole-number reading now falls through to `ShownDecimal`. Their spacing is at most 1, so the shortest text is the whole number itself and the result does not change. The range test becomes `std::in_range<Int>` on the 64-bit count. When the count does not fit, control continues to the decimal path, which is where `fail_range` is used today, so the refusal still comes from there.

The special values need some care, because the old scaled shortcut kept NaN and the infinities out through its comparison on `x`. In the helper the condition is written as `!(std::fabs(count) < kUniqueCountLimit)`, so NaN fails it as well as an infinity, and both go on to `ShownDecimal` and its checks. A tiny number gives a count of 0, and 0 divided by the scale is not equal to `x`, so it takes the decimal path too. Negative zero gives a count of 0, as it should. Percentages and kinds other than `R8` skip the shortcut as before.

With the new lines, 8388608.3 at nine places gives a count of 8388608300000001, which is above 10^15, so the shortcut declines. The decimal path takes 83886083 with exponent -1, scales it by nine places and returns 8388608300000000. In the same way 2000000000.1234567 gives 2000000000123456700. An ordinary 1234.56 at two places still gives 123456 from a single division, and an amount beyond 2^31 at two places can now use the shortcut too, as long as its count stays below 10^15.

The scale comes from a small table of powers of ten and no longer from a loop. Every entry up to 10^9 is exact as a double, and the argument relies on that, so I want it written where it can be seen. The limit carries a `static_assert` on `digits10` for the same reason. The opening comment on decimal readings also gains a paragraph saying when a shortcut is allowed, since it currently describes only the decimal rule.

A test should pin 8388608.3 and 2000000000.1234567 at nine places, and also the latter at seven places, where the result must end in 1234567. It should cover the negative counterparts, and a count just below and just above 10^15. For each of these `rounded` must be false, because the sheet holds no further places. For the whole-number reading, a whole double between 10^15 and 9.0e15 and a value just outside the 32-bit range are worth checking, so that the shared helper is shown to leave both alone.

@@ -43,6 +43,16 @@
 // unchanged. A whole number is never rounded: a fraction is the column's
 // to refuse.
 //
+// The decimal path is the rule; a shortcut past it may only save time.
+// Most cells hold amounts such as 1234.56, and for these one division
+// proves that the nearest whole count of hundredths is what the sheet
+// shows. The proof needs a count of at most fifteen digits: two different
+// decimals of up to fifteen digits never share a double, while longer ones
+// may. 8388608.3 and 8388608.300000001 are the same double, so a count of
+// billionths taken from its binary product could mean either, and only the
+// shortest text tells that the sheet shows the first. A number with a
+// longer count therefore always goes the decimal way (WholeCountAtOnce).
+//
 // Text reading of a number: Delphi's FloatToStr, the general format with
 // fifteen significant digits: trailing zeros dropped, fixed notation unless
 // the decimal exponent is below -5 or at least 15, and then "1,5E-7" or
@@ -232,6 +242,17 @@
 // Exponents are clamped far beyond any value that fits anywhere, so that
 // the sums below never overflow.
 constexpr int64_t kExponentClamp = 1'000'000'000;
+
+// Whole counts below this have at most fifteen digits. Decimals of so few
+// digits each have a double of their own: two different ones never read
+// as the same double.
+constexpr double kUniqueCountLimit = 1e15;
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// 10^0 to 10^9, the scales of the scaled readings; each is exact as a
+// double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                   1e5, 1e6, 1e7, 1e8, 1e9};
 
 Decimal Trimmed(bool negative, std::string_view digits, int64_t exponent) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
@@ -563,7 +584,8 @@
 // The exact decimal of a cell's number as the sheet shows it (see the top
 // of this file); a text that is no number fails as not convertible to
 // `target`. NaN fails; an infinity gives no decimal and is refused by
-// `too_large`.
+// `too_large`. This reading decides what a number is; WholeCountAtOnce only
+// saves the way here where both are bound to agree.
 template <class TooLarge>
 Decimal ShownDecimal(const Variant& v, bool percent, DigitRoom& room,
                      const char* target, TooLarge&& too_large) {
@@ -603,6 +625,29 @@
   return d;
 }
 
+// The shortcut past ShownDecimal for a double: the number times
+// 10^decimals (0 to 9) in `out`, when that is a whole count of at most
+// fifteen digits. False, with `out` untouched, when the decimal path has
+// to decide.
+//
+// Why both agree: the count and the scale are exact doubles, so their
+// quotient is the double nearest to the decimal count / 10^decimals. When
+// that is x, this decimal reads back as x. The shortest text of x is no
+// longer, so it has at most fifteen digits too, and two such decimals with
+// the same double are the same number.
+bool WholeCountAtOnce(const Variant& v, bool percent, int decimals,
+                      int64_t& out) {
+  if (percent || v.type() != VarType::R8) return false;
+  const double x = v.AsR8();
+  const double scale = kPowersOfTen[static_cast<size_t>(decimals)];
+  const double count = std::nearbyint(x * scale);
+  // Written so that NaN is turned away like an infinity.
+  if (!(std::fabs(count) < kUniqueCountLimit)) return false;
+  if (count / scale != x) return false;
+  out = static_cast<int64_t>(count);
+  return true;
+}
+
 // What a message shows of a number that does not fit.
 std::string ShownForMessage(const Variant& v, bool percent) {
   if (v.type() == VarType::Str) return Quoted(v.AsStr());
@@ -615,14 +660,11 @@
   using Limits = std::numeric_limits<Int>;
   const auto fail_range = [&] { FailRange(ShownForMessage(v, percent), range); };
   // Most cells of a whole-number column hold a whole double well inside
-  // the range, whose shortest decimal is that whole number.
-  if (!percent && v.type() == VarType::R8) {
-    const double x = v.AsR8();
-    if (x == std::trunc(x) && x >= static_cast<double>(Limits::min()) &&
-        x <= static_cast<double>(Limits::max()) && std::fabs(x) < 9.0e15) {
-      out = static_cast<Int>(x);
-      return true;
-    }
+  // the range; one outside it is refused below.
+  int64_t whole = 0;
+  if (WholeCountAtOnce(v, percent, 0, whole) && std::in_range<Int>(whole)) {
+    out = static_cast<Int>(whole);
+    return true;
   }
   DigitRoom room;
   const Decimal d = ShownDecimal(v, percent, room, "число", fail_range);
@@ -757,18 +799,10 @@
                                 " decimals");
   }
   rounded = false;
-  // Most amounts are k / 10^decimals for a whole k, the double nearest
-  // to it: below 2^31 a double's neighbours are far closer than 10^-9, so
-  // k / 10^decimals is the only decimal of that many places that reads
-  // back as x, hence also its shortest text, and the exact reading gives
-  // k with nothing dropped. Anything else takes the decimal path.
-  if (!percent && v.type() == VarType::R8 && std::fabs(v.AsR8()) < 2147483648.0) {
-    const double x = v.AsR8();
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const double k = std::nearbyint(x * scale);
-    if (k / scale == x) return static_cast<int64_t>(k);
-  }
+  // Most amounts are a whole count of 10^-decimals with few digits, and
+  // nothing is dropped from them. Anything else takes the decimal path.
+  int64_t count = 0;
+  if (WholeCountAtOnce(v, percent, decimals, count)) return count;
   const auto too_large = [&] { FailTooLarge(ShownForMessage(v, percent)); };
   DigitRoom room;
   const Decimal d = ShownDecimal(v, percent, room, "число", too_large);
